The die tests leave the local roll to chance. One case accepts any announced value from 1 to 6, and no test here chooses what the roll source returns, so a die that ignored an installed source would still pass. Let these tests decide the rolled value. They should cover each face from 1 to 6, values taken in order over successive turns, and the return to random rolls once the source is cleared. They should also show that typed debug values count only while the debug toggle is on, and that online rolls follow the server's value.

The local roll test presses the die, runs frames until something is announced, and then checks that the value is at least 1 and at most 6. That is the right check for a random roll, but it is weak as a statement about where the value comes from. DiceController has SetRollSource for this purpose, and the board scene wraps it in ForceRolls, whose values become the next local rolls.

A concrete case shows the gap. Suppose a source that returns 5 is installed and the die ignores it and announces 2. The range check accepts 2, and the face check accepts it too, because it compares the face with whatever was announced. With the new parameterised case, a source of 5 must give results equal to a vector holding just 5, together with the face for 5, so an announced 2 fails.

I keep the random test as it is in substance, because it pins down the timing: two passes over the rolling pictures plus one more wait. Its frame loop is what the new cases need as well, so I move it into the fixture as FramesUntilResult, with the same limit of 100 frames and the same step of 1/60 second. The test still compares the count with twice the number of animation sprites plus one.

For the faces I use a parameter range from 1 up to but not including 7, so a failure names the value that broke. I check the face as soon as the frame loop ends, which is the moment the random test already uses. This matters for a six, since a six probably changes what happens next on the board, and I do not want the case to depend on that.

The second question is whether successive rolls take successive values. Here I use 3, 1, 5 and 2, one for each of the four seats that the fixture starts. None of them is a six, so with all pawns in the yard the turn passes after each roll. The existing forced cases already rely on this. At the end the recorded results must equal the whole list, which also catches a value that is skipped or announced twice.

That test needs to find the die whose turn it is, so the fixture gets FollowTheTurn, which lets the pawns settle and then points die at the current player's die. PressAndFinish asserts that the die is pressable, clicks it and advances 0.3 seconds. The forced cases use the same 0.3 seconds. With six pictures the animation takes 13 frames, a little over 0.2 seconds, so the wait is long enough.

The debug panel is the other way to decide a roll, and the two have to be ranked. Today the Debug helper always turns the toggle on, so it cannot express text that stands in the field while the toggle is off. I give the helper a second parameter that defaults to true. Calls that pass only the text behave as before, and the new cases can pass false.

With that, the ranking becomes one short test. The source returns 2 and the field holds 4. With the toggle off the die must announce 2, and on the next seat, with the toggle on, it must announce 4. I have not checked the die's own code for the toggle here, but the random test already rolls without anyone touching the toggle, while an empty field is refused once the toggle is on. The toggle is therefore almost certainly what decides.

The existing forced cases also gain from a fixed source. With random rolls behind them, a die that ignored the typed 4 could still roll a 4 by luck in some rounds. I install a source of 1 before the rounds start, and no case types 1, so the wrong origin can no longer look like the right answer. The expected values and faces do not change.

Rejected debug text deserves the same treatment. A text such as 4.5 must announce nothing while the toggle is on, even though a source is ready with 5. If the same text then stays in the field with the toggle off, the press must roll 5 from the source. I write this as a second test on the same parameter suite, so it runs for the whole set of unreadable texts without a second copy of them. The existing test, which counts log lines and then types 3, stays untouched.

Clearing the source has its own contract: passing null brings back the uniform random rolls. I test it through DrawRoll instead of through the button, because a thousand animated rolls would be slow and would drag the turn order into the test. A counting source returns 2 once, then it is cleared, and a thousand draws must all lie within 1 to 6 without asking the counter again.

In that same test I also expect all six values to appear. For a uniform die the chance of missing any face in a thousand draws is about six times 5/6 to the thousandth power, which is far too small to make the test flaky. Without this check, a constant left behind after clearing would still pass the range check. The values are collected in a std::set, so I include that header directly.

Online rolls must not follow the local source at all, because the server decides them. For each value from 1 to 6 I install a source that returns a different face: a server value of 4 is paired with a source of 5, and 6 is paired with 1. Each pass uses its own key, since a repeated key does not start another animation. After a second the rolling flag must be clear and the face must be the server's, and at the end nothing may have been announced.

Leakage between tests needs no extra work, because the board scene resets the roll source when it is created and when it is destroyed. The counting source captures a local variable by reference, but it is cleared before that variable goes out of scope. The opening comment now mentions the installed source, and the comment on Debug no longer says that the toggle always stays on.

@@ -1,7 +1,9 @@
-// The die: local rolls (with the debug panel), the online rolling animation and its faces.
+// The die: local rolls (random, from an installed source and with the debug panel), the online
+// rolling animation and its faces.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "BoardTestSupport.h"
 #include "engine/Image.h"
@@ -23,11 +25,32 @@
         sub = DiceController::OnResult.Subscribe([this](int v) { results.push_back(v); });
     }
     eng::SpriteRef Face() const { return die->diceValueImage->GetSprite(); }
-    // The toggle stays on afterwards, so a test can type another value later by setting the text
-    // alone.
-    void Debug(const std::string& typed) {
-        die->debugMode->SetIsOn(true);
+    // The toggle stays as set here, so a test can type another value later by setting the text
+    // alone. With on = false the text stands in the field while the toggle is off.
+    void Debug(const std::string& typed, bool on = true) {
+        die->debugMode->SetIsOn(on);
         die->diceNumber->SetText(typed);
+    }
+    // Runs frames until a value is announced and returns how many that took. The limit of 100
+    // frames turns a roll that never ends into a failed check instead of an endless loop.
+    int FramesUntilResult() {
+        int frames = 0;
+        while (results.empty() && frames < 100) {
+            s.scene.Frame(1.0 / 60.0);
+            ++frames;
+        }
+        return frames;
+    }
+    // Points die at the die of the seat whose turn it is.
+    void FollowTheTurn() {
+        s.Settle();
+        die = s.Engine().CurrentPlayer()->die;
+    }
+    // Presses the die and lets the roll animation finish.
+    void PressAndFinish() {
+        ASSERT_TRUE(BoardScene::Pressable(die));
+        die->button->Click();
+        s.scene.Advance(0.3);
     }
 };
 
@@ -38,15 +61,8 @@
     // The click itself announces nothing; the value comes only from a later frame.
     EXPECT_TRUE(results.empty());
     // two passes over the rolling frames, one displayed frame each, then one more wait
-    int frames = 0;
-    // The limit of 100 frames turns a roll that never ends into a failed check instead of an
-    // endless loop.
-    while (results.empty() && frames < 100) {
-        s.scene.Frame(1.0 / 60.0);
-        ++frames;
-    }
     // With six pictures, for example, this is 2 * 6 + 1 = 13 frames.
-    EXPECT_EQ(frames, 2 * int(die->animationSprites.size()) + 1);
+    EXPECT_EQ(FramesUntilResult(), 2 * int(die->animationSprites.size()) + 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_GE(results[0], 1);
     EXPECT_LE(results[0], 6);
@@ -63,6 +79,67 @@
     EXPECT_FALSE(s.sound->IsPlaying(SoundManager::DiceMovement));
 }
 
+// ---- rolls from an installed source ----
+
+class SourcedRoll : public Die, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SourcedRoll, AnnouncesTheSourcesValueAndShowsItsFace) {
+    s.ForceRolls({GetParam()});
+    die->button->Click();
+    FramesUntilResult();
+    ASSERT_EQ(results, (std::vector<int>{GetParam()}));
+    EXPECT_EQ(Face(), s.game->GetDiceValue(GetParam()));
+}
+
+// The end of the range is exclusive: these are the faces 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Cases, SourcedRoll, ::testing::Range(1, 7));
+
+// One value for each of the four seats. None is a six, so the turn passes after every roll.
+TEST_F(Die, SuccessiveTurnsTakeTheSourcesValuesInOrder) {
+    const std::vector<int> values{3, 1, 5, 2};
+    s.ForceRolls(values);
+    for (int value : values) {
+        FollowTheTurn();
+        PressAndFinish();
+        EXPECT_EQ(Face(), s.game->GetDiceValue(value));
+    }
+    EXPECT_EQ(results, values);
+}
+
+TEST_F(Die, ATypedValueCountsOnlyWhileTheToggleIsOn) {
+    s.ForceRolls({2});
+    Debug("4", false);
+    PressAndFinish();
+    EXPECT_EQ(results, (std::vector<int>{2}));
+    FollowTheTurn();
+    Debug("4");
+    PressAndFinish();
+    EXPECT_EQ(results, (std::vector<int>{2, 4}));
+}
+
+TEST_F(Die, ClearingTheSourceBringsTheRandomRollsBack) {
+    int asked = 0;
+    DiceController::SetRollSource([&asked] {
+        ++asked;
+        return 2;
+    });
+    EXPECT_EQ(DiceController::DrawRoll(), 2);
+    EXPECT_EQ(asked, 1);
+    DiceController::SetRollSource(nullptr);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        int value = DiceController::DrawRoll();
+        ASSERT_GE(value, 1);
+        ASSERT_LE(value, 6);
+        seen.insert(value);
+    }
+    EXPECT_EQ(asked, 1);
+    // A uniform die practically never misses a face in 1000 draws; a leftover constant misses five.
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+// ---- rolls forced with the debug panel ----
+
 // The announced number and the face can differ: a typed 9 is announced unchanged as 9 but shown
 // with the face of six, since no picture exists for it.
 struct ForcedCase {
@@ -75,6 +152,8 @@
 class ForcedRoll : public Die, public ::testing::WithParamInterface<ForcedCase> {};
 
 TEST_P(ForcedRoll, AnnouncesTheTypedValueAndShowsItsFace) {
+    // No case types 1, so a roll that took the source's value instead fails in every round.
+    s.ForceRolls({1});
     for (int round = 0; round < 3; ++round) {
         die = s.Engine().CurrentPlayer()->die;  // the turn passes: nothing can move out of the yard
         Debug(GetParam().typed);
@@ -115,6 +194,19 @@
     die->button->Click();
     s.scene.Advance(0.3);
     EXPECT_EQ(results, (std::vector<int>{3}));
+}
+
+// The text stays in the field both times; only the toggle decides whether it is read.
+TEST_P(RejectedDebugValue, IsIgnoredOnceTheToggleIsOff) {
+    s.ForceRolls({5});
+    Debug(GetParam());
+    PressAndFinish();
+    // The source does not stand in for a typed value that cannot be read.
+    EXPECT_TRUE(results.empty());
+    Debug(GetParam(), false);
+    PressAndFinish();
+    EXPECT_EQ(results, (std::vector<int>{5}));
+    EXPECT_EQ(Face(), s.game->GetDiceValue(5));
 }
 
 // The numbers 32768 and -32769 lie one step outside the 16-bit range, and the last value does not
@@ -177,6 +269,20 @@
     EXPECT_TRUE(results.empty());  // the online roll announces nothing
 }
 
+// The source belongs to the local match; online the server's value alone decides the face.
+TEST_F(OnlineRoll, TheServersValueIsShownWhateverTheSourceReturns) {
+    for (int value = 1; value <= 6; ++value) {
+        // Always another face than the server's: 4 is paired with 5, and 6 with 1.
+        s.ForceRolls({value % 6 + 1});
+        die->StartRollingSequence("server" + std::to_string(value));
+        die->diceValue = value;
+        s.scene.Advance(1.0);
+        EXPECT_FALSE(die->isDiceRolling);
+        EXPECT_EQ(Face(), s.game->GetDiceValue(value));
+    }
+    EXPECT_TRUE(results.empty());
+}
+
 // An empty key is not remembered as already used. Only a roll still running blocks it, so the
 // second call is ignored and the third, after the end, starts a new animation.
 TEST_F(OnlineRoll, EmptyKeysStartAgainOnlyOnceTheFirstEnded) {
